An installed error handler or halt hook cannot safely use the engine's error functions while it runs. Replacing or removing itself, or resetting the error state, can destroy the callback that is still executing. An engine failure inside the handler starts the handler again without limit. The built-in halt exits the process, and static objects torn down then may report into an error record that is already destroyed.

A callback should be able to do all of this safely. A failure it causes while it is still installed should be recorded without starting it again. The record should stay valid until the process ends, even though callbacks still installed then are no longer destroyed.

`HandleError` is where a recorded failure turns into an action, and two of its actions run code from outside: `s.handler()` and `s.haltHook(code, text)`. Both calls go directly through the `std::function` stored in `ErrorState`. That is safe only while the callback leaves the error functions alone, and an error handler is exactly the kind of code that wants to use them.

The first problem is lifetime. `SetErrorHandler` move-assigns into `State().handler`, so a handler that calls `SetErrorHandler({})` destroys the closure it is executing from. If it then touches a capture, it reads freed or destroyed memory. `SetHaltHook` has the same flaw in another form: `std::exchange` hands the old hook to the caller, and if the hook itself is the caller and drops the result, the running closure goes with it.

`ResetErrorState` is affected as well. It assigns a fresh `ErrorState`, which drops the handler, and it moves the halt hook out and back. Moving a `std::function` whose closure is stored inline relocates that closure, so even the hook that is meant to survive the reset may no longer be at the address where it is running.

The second problem is recursion. `HandleError` returns early when `halting` is set, which covers a failure raised inside the halt hook. Nothing equivalent covers the handler. If the handler performs an engine operation that fails with stop-on-error on, `Report` reaches `HandleError`, which calls the same handler again.

A concrete case is `Report(101, "Cannot write A")` with a handler that closes a second table, where the close does `Report(6, "Cannot close B")`. Under the present lines the second report enters the handler a second time, the close fails again, and this repeats until the stack is exhausted. Under the new lines the second report is recorded as code 6 with its detail, `HandleError` finds the handler running and returns, and the handler carries on after the failed close.

The third problem appears during the built-in halt. `DefaultHalt` ends in `std::exit`, according to its comment, and that destroys objects with static storage. `State()` holds the record as a function-local static, so it is destroyed too, and before any static object whose construction finished earlier. If such an object reports a failure from its destructor, it writes into a dead `std::string`. Whether any engine object does this today still has to be checked, but the error record should not depend on the answer.

For lifetime, the obvious small fix is to copy the `std::function` into a local before calling it. I decide against that because a closure with mutable state, such as a counter held by value, would then update the copy and lose its count after each call. Shared ownership avoids this: the slot and the call in progress refer to the same closure, and it is destroyed when the last of them lets go. Two slots need this behaviour, so a small template, `CallbackSlot`, holds it once.

For recursion, one flag in `ErrorState` meaning that something is being handled would be simpler, but it is too coarse. A handler may reasonably remove itself and then call `HandleError` to get the default treatment, or install a successor for later failures. A global flag would swallow those failures. I therefore keep the running mark with each installed callback, and `Running()` asks only about the callback installed at that moment.

Take a one-shot handler that calls `SetErrorHandler({})`, then increments a captured counter, then calls `HandleError()` with code 5 and raise on. At present the increment already works on a destroyed closure. With the new lines the closure lives until the call returns, the counter becomes 1, and the nested `HandleError` sees an empty slot and throws `EDbfError` for code 5. The exception passes through the handler, and the scope object in `Call` clears the mark on the way out.

The halt hook needs one extra check. `halting` normally stops nesting, but a hook that calls `ResetErrorState` clears it, and a failure after that would start the hook again. Because the reset keeps the same shared hook, `haltHook.Running()` is still true and the failure stays recorded. I place this check after the handler branch and the code-0 test, and let it apply only with raise off, so a handler installed after the reset still runs and a raised failure is still thrown. It also has to come before the text is built, because building it takes the detail.

`SetHaltHook` must still return the previous hook, and that hook may be the one running. `Swap` therefore returns a copy and never moves from the shared closure. An empty callback has to leave the slot empty and not hold an empty function, since `HandleError` chooses `DefaultHalt` by testing the slot. In `Put` the replaced closure is released only after the new one is in place, so a capture whose destructor looks at the error state finds it consistent.

For shutdown, `State()` allocates the record once and never deletes it. The cost is that closures still installed at exit are not destroyed, so a capture that relies on its destructor at that point would not get it. The program's own halt hook captures its dialogs by reference, so nothing is lost there. The static pointer keeps the allocation reachable, which leak checkers normally accept. During the built-in halt `halting` is already set, so a late report only updates the record.

I leave one consequence of nesting as it is: a failure inside the handler overwrites the code and detail of the first one. That matches how a failure during a halt is treated, and a handler that wants the original text can take it before it starts any cleanup. Saving and restoring the first failure would also undo a deliberate `ClearErrorCode` in the handler, and that would be a surprising change.

Tests should pin down a handler that reports a failure and is entered only once, with the second code and detail left in the record. They should also cover a handler that removes itself and still reads its captures, one that installs a successor which receives the next failure, and one that throws and is called again for a later failure. For the halt hook, a case should replace the hook from inside itself and another should reset and then report. The lifetime cases are most useful under an address sanitizer, since a use after destruction can otherwise pass unnoticed.

@@ -6,15 +6,83 @@
  * built-in halt. GetErrorText and TakeDetail hand the recorded detail out once, clearing it and
  * the last reported code. The halting mark turns every later HandleError into a no-op until
  * ResetErrorState, which keeps the halt hook across the reset.
+ *
+ * The handler and the halt hook may call back into these functions. Either may replace or remove
+ * itself or reset the state while it runs, and a failure it causes while it is still installed is
+ * recorded without starting it again. The static only points at the record, which is never
+ * destroyed, so objects torn down by std::exit can still report.
  */
 #include "dbf/Errors.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace tavrin::dbf {
 namespace {
+
+// Holds one installed callback that may call back into this file while it runs. The callback sits
+// in an entry shared between the slot and the call in progress, so Put and Swap from inside the
+// call give up only the slot's share, and the running closure keeps its captures until it ends.
+template <typename Function>
+class CallbackSlot {
+ public:
+  explicit operator bool() const { return installed_ != nullptr; }
+
+  // True while the callback installed now is being called. One that has replaced or removed itself
+  // no longer counts: the slot then answers for its successor, or is empty.
+  bool Running() const { return installed_ && installed_->running; }
+
+  // Installs callback in place of the current one; an empty callback leaves the slot empty.
+  void Put(Function callback) {
+    std::shared_ptr<Entry> entry;
+    if (callback) entry = std::make_shared<Entry>(std::move(callback));
+    // After the swap entry holds the replaced callback, which is released on return, when the slot
+    // is already in its new state.
+    installed_.swap(entry);
+  }
+
+  // Like Put, and returns the replaced callback, empty when there was none. It is copied rather
+  // than moved from, because it may be the one that is running.
+  Function Swap(Function callback) {
+    Function previous;
+    if (installed_) previous = installed_->function;
+    Put(std::move(callback));
+    return previous;
+  }
+
+  // Calls the installed callback; the slot must not be empty. The local share keeps the entry
+  // alive whatever the callback does to the slot.
+  template <typename... Args>
+  void Call(const Args&... args) {
+    const std::shared_ptr<Entry> entry = installed_;
+    const RunningMark mark(*entry);
+    entry->function(args...);
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(Function callback) : function(std::move(callback)) {}
+
+    Function function;
+    bool running = false;
+  };
+
+  // Sets an entry's running mark for one scope, so that a callback that throws clears it too.
+  class RunningMark {
+   public:
+    explicit RunningMark(Entry& entry) : entry_(entry) { entry_.running = true; }
+    ~RunningMark() { entry_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    Entry& entry_;
+  };
+
+  std::shared_ptr<Entry> installed_;
+};
 
 // The whole record behind the free functions. code is what ErrorCode shows and callers clear.
 // lastReported changes only through Report, HandleError, the text takers and the reset, so it can
@@ -28,16 +96,21 @@
   // Set just before the halt hook runs and cleared only by ResetErrorState, so a hook that returns
   // leaves every later HandleError doing nothing.
   bool halting = false;
-  ErrorHandler handler;
-  HaltHook haltHook;
+  CallbackSlot<ErrorHandler> handler;
+  CallbackSlot<HaltHook> haltHook;
 };
 
+// The record is allocated once and deliberately never deleted. As a plain static it would be
+// destroyed before every static object constructed earlier, and such an object may still report a
+// failure from its destructor.
 ErrorState& State() {
-  static ErrorState state;
-  return state;
+  static ErrorState* const state = new ErrorState;
+  return *state;
 }
 
 // Used when no halt hook is set; std::exit does not return, so HandleError ends the process here.
+// Static objects are destroyed on the way out; halting is set by then, so a failure they report is
+// recorded and goes no further.
 void DefaultHalt(int code, const std::string& text) {
   std::fprintf(stderr, "Program halted.\n%s\n", text.c_str());
   std::fflush(stderr);
@@ -188,6 +261,8 @@
   // With stop-on-error off, as under ErrorSilencer, the failure stays only as values: code,
   // lastReported and detail wait for the caller's ErrorCode, GetErrorText or TakeDetail.
   if (!s.stopOnError) return;
+  // A failure reported from inside the running handler stays as values in the same way, because
+  // HandleError does not start that handler a second time.
   HandleError();
 }
 
@@ -198,12 +273,18 @@
   if (s.halting) return;
   s.lastReported = s.code;
   // An installed handler replaces everything below, including the code-0 check, and the detail
-  // stays recorded for it to take.
+  // stays recorded for it to take. While it runs, a further failure is left recorded: calling it
+  // again could repeat the failing step without end. A handler that has removed or replaced itself
+  // is no longer in the slot, so the failure goes to the default handling or to its successor.
   if (s.handler) {
-    s.handler();
+    if (!s.handler.Running()) s.handler.Call();
     return;
   }
   if (s.code == 0) return;
+  // A halt hook that calls ResetErrorState clears halting while it is still running. A failure
+  // after that must not start the hook again, so it stays recorded with its detail; with raise on
+  // it is thrown below as usual.
+  if (!s.raise && s.haltHook.Running()) return;
   const int code = s.code;
   // TakeDetail clears the detail and resets lastReported to 0 right after it was set, so after a
   // throw or halt GetErrorText returns empty; the built text already carries the detail.
@@ -212,7 +293,7 @@
   if (s.raise) throw EDbfError(text);
   s.halting = true;
   if (s.haltHook) {
-    s.haltHook(code, text);
+    s.haltHook.Call(code, text);
   } else {
     DefaultHalt(code, text);
   }
@@ -244,18 +325,21 @@
 
 bool SetStopOnError(bool on) { return std::exchange(State().stopOnError, on); }
 bool SetRaise(bool on) { return std::exchange(State().raise, on); }
-void SetErrorHandler(ErrorHandler handler) { State().handler = std::move(handler); }
-
-HaltHook SetHaltHook(HaltHook hook) { return std::exchange(State().haltHook, std::move(hook)); }
+
+// Both may be called from inside the callback they replace; it then runs on to its end, and the
+// new one serves from the next failure.
+void SetErrorHandler(ErrorHandler handler) { State().handler.Put(std::move(handler)); }
+HaltHook SetHaltHook(HaltHook hook) { return State().haltHook.Swap(std::move(hook)); }
 bool Halting() { return State().halting; }
 
-// The halt hook is moved out and back in around the value reset, so an installed hook survives
-// while codes, detail, handler, halting mark and both switches return to their start values.
+// The fresh state shares the installed halt hook, so the hook survives in place, even while it is
+// running, and codes, detail, handler, halting mark and both switches return to their start values.
+// The old values, with the slot's share of the handler, are released only after the swap.
 void ResetErrorState() {
   ErrorState& s = State();
-  HaltHook hook = std::move(s.haltHook);
-  s = ErrorState{};
-  s.haltHook = std::move(hook);
+  ErrorState fresh;
+  fresh.haltHook = s.haltHook;
+  std::swap(s, fresh);
 }
 
 }  // namespace tavrin::dbf
